In the browser, the student's work lives only in the running program, so closing or reloading the tab by mistake partway through the exercises silently throws away what has been solved. We want the browser to ask for confirmation before leaving while at least one exercise is solved and at least one is still open. It should not ask when nothing is solved yet, when every exercise is done, or after the student has ended the program with "Konec". Reports to a course's LMS must stay as they are.

Today the browser back end hears of a task in one place, the observer that makeApplicationPeer installs with SetTaskObserver. The lambda takes the page's title and passes it with form.TaskDone() to web_lms_task, and the comment above it says that nothing else hears of it. The file's header comment says the program's objects stay alive on main's stack. A reload or a closed tab therefore discards them, and nothing in the observer or in Terminate makes the browser ask first. A student who hits the reload key after solving some exercises starts again from an empty program.

The platform's answer to this is the beforeunload event, and Emscripten exposes it in emscripten/html5.h as emscripten_set_beforeunload_callback. A callback that returns a non-empty string makes the browser ask, and a null callback removes the handler. This belongs in the back end's application code, because the observer already marks the moments at which the answer can change. I prefer it to a new function on the JavaScript side, which would need a declaration in another header and a second place that knows about tasks.

The question should appear only when leaving costs something the student still needs. I take that to mean at least one exercise done and at least one open. With nothing solved there is little to protect, and with everything solved the student has finished, so a question would only be in the way. TForm already offers HasTask and TaskDone, and TApplication::Forms returns every page created so far, so I can compute the condition from the pages themselves. Counters updated by the observer would be a second copy of the same state, and they would have to distinguish a first declaration from a change.

I could also register the callback once at the start and let it decide when the event arrives. I decide against that because a beforeunload handler that is merely present can keep some browsers from storing the page in their back/forward cache. Registering only while the question is wanted avoids that cost for the rest of the session. It does require remembering whether the handler is currently set, since registering twice could add a second listener. A static flag in the updating function is enough, and the function returns early when the wanted state equals the current one.

Take a program with three exercise pages, all open. When the first is solved, the present observer calls web_lms_task with that page's title and a true value, and a reload afterwards goes ahead at once. With the new code the same call is made first. Then the check finds one done and two open, the callback is registered, and the reload brings up the browser's question. Once the other two are solved as well, the check finds none open and the callback is removed.

The reverse direction matters too, because a task can become open again. If the only solved exercise is reopened, the observer runs with TaskDone() false, the check finds none done, and the question goes away. Pages that set no task are skipped. A page that declares its task from its own constructor is not yet in Forms(), because CreateForm adopts the page only after constructing it. That is harmless here: the pages still waiting are created before any click handler runs, so by the time a student solves something, the check probably sees every page.

Terminate needs care. After "Konec" the student has chosen to leave, so the condition is false as soon as Terminated() is true, and Terminate refreshes the handler right after setting terminated_. I place this before web_end and web_lms_end on purpose, because an LMS may well close or replace the page once the attempt has ended, and the question must be gone by then. Checking Terminated() inside the condition also covers a task change that arrives later in the same click.

The text returned by the callback is mostly a formality, since current browsers show their own wording, but it must not be empty. I give it a short Czech sentence for browsers that still display it. Two comments have to change with the behaviour: the header comment should mention the question, and the one above makeApplicationPeer can no longer say that only the LMS hears of a solved exercise. The desktop back end sets no task observer, so nothing changes there.

A browser test should pin down four states: no question with nothing solved, a question with one solved and one open, none once all are solved, and none after "Konec". It should also check that the calls to web_lms_task keep their order and values. Any existing browser test that reloads the page halfway through the exercises would now meet a dialog, and that still has to be checked.

@@ -2,8 +2,10 @@
 // the thread back to the browser, whose own loop then brings every event;
 // the program's objects stay alive on main's stack, which is never left.
 // "Konec" puts the end text in the pages' place, ends the attempt in a
-// course's LMS, if any, and stops the runtime.
+// course's LMS, if any, and stops the runtime. A tab closed or reloaded
+// halfway through the exercises would lose them, so the browser asks first.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <string>
 
@@ -17,6 +19,39 @@
 
 void stopRuntime(void*) { emscripten_force_exit(0); }
 
+// The browser asks because the text is not empty; most show words of their
+// own in its place.
+const char* leaveQuestion(int, const void*, void*) { return "Vyřešená cvičení se ztratí."; }
+
+// Whether the student would lose work still needed by leaving now: some
+// exercise is solved and another is open. Nothing is lost once the program
+// has been ended.
+bool workWouldBeLost(const TApplication& application)
+{
+    if (application.Terminated()) return false;
+    bool anyDone = false;
+    bool anyOpen = false;
+    for (const TForm* form : application.Forms()) {
+        if (!form->HasTask()) continue;
+        if (form->TaskDone())
+            anyDone = true;
+        else
+            anyOpen = true;
+    }
+    return anyDone && anyOpen;
+}
+
+// The handler is set only while the question is wanted: its mere presence
+// can keep a page out of the browser's back/forward cache.
+void updateLeaveQuestion(const TApplication& application)
+{
+    static bool asking = false;
+    const bool ask = workWouldBeLost(application);
+    if (ask == asking) return;
+    asking = ask;
+    emscripten_set_beforeunload_callback(nullptr, ask ? leaveQuestion : nullptr);
+}
+
 }  // namespace
 
 void ApplicationPeerDeleter::operator()(ApplicationPeer* peer) const { delete peer; }
@@ -24,13 +59,15 @@
 namespace backend {
 
 // Each exercise solved is reported to a course's LMS the page runs in, if
-// any (lms.js); nothing else hears of it.
+// any (lms.js), and decides whether the browser asks before the page is
+// left; nothing else hears of it.
 std::unique_ptr<ApplicationPeer, ApplicationPeerDeleter> makeApplicationPeer(TApplication& application, int, char**)
 {
     web_lms_begin();
-    application.SetTaskObserver([](const TForm& form) {
+    application.SetTaskObserver([&application](const TForm& form) {
         const std::string page(form.Frame().title);
         web_lms_task(page.c_str(), form.TaskDone());
+        updateLeaveQuestion(application);
     });
     return std::unique_ptr<ApplicationPeer, ApplicationPeerDeleter>(new ApplicationPeer);
 }
@@ -65,6 +102,8 @@
 {
     if (terminated_) return;
     terminated_ = true;
+    // Before the LMS hears of the end, as it may then leave the page itself.
+    updateLeaveQuestion(*this);
     web_end();
     web_lms_end();
     emscripten_async_call(stopRuntime, nullptr, 0);
